Several picture checks in the canvas background tests say too little when they fail. A comparison for equal pixels reports only true or false, whether the sizes differ or a single pixel does. The comparison of the box blur with its written-out reference names the format and size but no position. The check on lines one pixel wide does not say which line or pixel is wrong, and the soft shadow check gives the largest difference without its place. Make these failures say where the pictures disagree and with which values, keeping what passes and fails unchanged.

samePixels returns a bool. It returns false when the bounds differ and false again when any pixel differs, so two unrelated faults end in the same answer. Inside EXPECT_TRUE that answer prints as an actual value of false and an expected value of true. A wrong image size, one pixel rounded differently and a completely different picture all look alike, and whoever investigates has to add printing code before the real work starts.

The other three places lose information in their own way. The blur reference check folds a memcmp of each row into a single flag called same, so the row that failed is already forgotten when EXPECT_TRUE runs. The loop over thin lines checks alpha and red for each i but attaches neither i nor the size. The shadow loop keeps the largest difference in worst through std::max and drops the x and y at which it occurred, although the message does name the scale.

For samePixels I want a ::testing::AssertionResult instead of a bool. The support header already does this in coloursClose, so the style is familiar, and EXPECT_TRUE and EXPECT_FALSE both accept such a result. Adding a message at each call would be the alternative, but it would repeat the same text and could not know the position, because only the helper sees it. Some callers probably expect two pictures to differ, so the success result should carry a short text as well: a failing EXPECT_FALSE can then say that all pixels are equal.

On a mismatch the helper should give the first differing pixel in row order, both colours, and the number of differing pixels. The number separates a rounding slip from a picture drawn wrongly, and test::differingPixels already counts with the same getPixelAt comparison. It does cost a second pass over the images once a difference is found, including where a difference is the expected outcome. I accept that for test code, since equal pictures still need just the one pass.

The blur comparison should not go through samePixels. The pictures there hold random bytes in several formats, and getPixelAt turns the stored bytes into a Colour, which for premultiplied ARGB can hide a small difference between them. So I keep comparing the raw bytes, over the same range that memcmp covers: size.x times a.pixelStride bytes in each row. A small lambda that walks y, x and channel can return at the first mismatch with the byte index, the pixel and both values. The values need a cast to int, because a juce::uint8 would otherwise print as a character.

Take two 1440 x 900 images that differ only at 12, 7, where one holds FF203040 and the other FF203041. Today samePixels yields false and nothing more. With the new result the failure says there is 1 differing pixel, the first at 12, 7, followed by both colours. If instead one image is 540 x 337 and the other 540 x 338, the message gives those two sizes and no pixel is read.

In the shadow loop I replace std::max with an explicit d > worst test that also stores the point. Both give the same maximum, and on a tie the first point in row order stays. The starting point 0, 0 can never mislead, because the message appears only when worst exceeds 10, and by then a point has been stored. For a red value of 200 from JUCE's shadow and 185 from ours, the check today reports 15 against the limit of 10; afterwards it also gives the position and the values 200 and 185. The sum behind the average is untouched.

No limit or condition changes, so a run that passes should keep passing. What the tests pin down stays as it is: equal bounds and pixels, equal bytes, alpha 255 with red at most 250, and a worst difference of at most 10. No new include is needed, since the file already uses gtest results and the support helpers. No case of its own seems necessary for the wording, as these are diagnostics read by a person.

@@ -21,15 +21,21 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** Whether two pictures are equal pixel for pixel. The message gives both sizes when those
+    differ, else the number of differing pixels and the first of them with its two colours. */
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "differing pixels: " << test::differingPixels (a, b)
+                                                     << ", the first at " << x << ", " << y << ": "
+                                                     << a.getPixelAt (x, y).toDisplayString (true) << " against "
+                                                     << b.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess() << "all pixels are equal";
 }
 
 TEST_F (CanvasBackgroundRendering, SizesFollowTheScale)
@@ -234,8 +240,8 @@
         for (int i = 0; i < std::max (size.x, size.y); ++i)
         {
             const auto c = image.getPixelAt (size.x == 1 ? 0 : i, size.y == 1 ? 0 : i);
-            EXPECT_EQ (c.getAlpha(), 255);
-            EXPECT_LE (c.getRed(), 250);
+            EXPECT_EQ (c.getAlpha(), 255) << size.x << " x " << size.y << ", pixel " << i;
+            EXPECT_LE (c.getRed(), 250) << size.x << " x " << size.y << ", pixel " << i;
         }
     }
 }
@@ -292,10 +298,21 @@
 
             const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
-            bool same = true;
-            for (int y = 0; y < size.y; ++y)
-                same = same && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (size.x * a.pixelStride)) == 0;
-            EXPECT_TRUE (same) << "format " << (int) format << ", " << size.x << " x " << size.y;
+            // The stored bytes, not the colours: reading a premultiplied pixel as a colour rounds it.
+            auto sameBytes = [&]() -> ::testing::AssertionResult
+            {
+                for (int y = 0; y < size.y; ++y)
+                    for (int x = 0; x < size.x; ++x)
+                        for (int c = 0; c < a.pixelStride; ++c)
+                        {
+                            const int actual = a.getPixelPointer (x, y)[c], wanted = b.getPixelPointer (x, y)[c];
+                            if (actual != wanted)
+                                return ::testing::AssertionFailure() << "byte " << c << " of the pixel at " << x << ", " << y
+                                                                     << " is " << actual << ", not " << wanted;
+                        }
+                return ::testing::AssertionSuccess();
+            };
+            EXPECT_TRUE (sameBytes()) << "format " << (int) format << ", " << size.x << " x " << size.y;
         }
 }
 
@@ -330,15 +347,23 @@
         test::savePicture (soft, "soft-shadow-x" + juce::String (scale));
 
         int worst = 0;
+        juce::Point<int> worstAt;
         double sum = 0.0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 const int d = std::abs ((int) jucesOwn.getPixelAt (x, y).getRed() - (int) soft.getPixelAt (x, y).getRed());
-                worst = std::max (worst, d);
+                if (d > worst)
+                {
+                    worst = d;
+                    worstAt = { x, y };
+                }
                 sum += d;
             }
-        EXPECT_LE (worst, 10) << "scale " << scale;   // of 255, where the shadow is 97 deep
+        EXPECT_LE (worst, 10)   // of 255, where the shadow is 97 deep
+            << "scale " << scale << ", worst at " << worstAt.toString()
+            << ": JUCE's " << (int) jucesOwn.getPixelAt (worstAt.x, worstAt.y).getRed()
+            << ", ours " << (int) soft.getPixelAt (worstAt.x, worstAt.y).getRed();
         EXPECT_LT (sum / (w * h), 0.5) << "scale " << scale;
         // The shadow is there: darkest under the card, gone far from it.
         const auto under = soft.getPixelAt (juce::roundToInt (330.0f * scale), juce::roundToInt (250.0f * scale));
